On Windows and Wine, menus, menu bars, message boxes, tooltips, status bars and item views can each have a system font other than the application's. KeepSystemFontWhole looks at the application's font alone. If that one comes out as itself, a menu font that does not is left in whatever face replaces it. If it does not, these widgets lose their own fonts and sizes to the application's replacement. Each of these kinds should keep its own font where that comes out as itself, and otherwise get a readable face with its own size unchanged.

KeepSystemFontWhole reads QApplication::font(), asks QFontInfo which family that font really resolves to, and returns at once if the family matches. Otherwise it walks a list of faces and passes the first one that is scalable and comes out as itself to QApplication::setFont, without a class name. So the whole decision rests on one font, the application's.

Windows does not have just one font, though. Its settings name separate fonts for menus, status bars, message boxes and icon titles, and Qt's Windows platform stores these per widget class, where QApplication::font(className) finds them. Nothing in the present function asks for them, which causes two different problems.

The first is the early return. Suppose the application's font is Segoe UI at 9 points and comes out as itself, while the menu font is Tahoma at 9 points and the system puts a serif face in its place. Today the function returns after the first comparison, and the menus stay in the serif face. With the new code, the menu font goes through the same search, and QMenu gets Segoe UI at 9 points, provided Qt reports that face as smoothly scalable.

The second problem lies in the replacement itself. When setFont is called without a class name, Qt also forgets the fonts it holds for single classes. Take an application font of Tahoma at 8 points that does not come out, a status bar font of Tahoma at 10 points, and Arial as the first usable face. Today both end up as Arial at 8 points. With the new code the application gets Arial at 8 points and the status bar Arial at 10, because each replacement is a copy of the font it replaces with only the family changed.

The search already does the right thing for one font, so I keep its face order and both of its tests, and turn it into a helper, WholeFont, that takes a font and returns one. It returns the font it was given if that comes out as itself, the replacement if one is found, and the given font again if no face in the list works. I prefer this to a second loop for the class fonts, since two face lists could drift apart. Setting the application's replacement on every class would be shorter, but it would lose the sizes again.

The order of the calls matters. The class fonts have to be read before the application's font is set, because afterwards Qt would answer with the new application font for each of them. I therefore collect them first as pairs of class name and font. If the application's font was replaced, every collected font is set again, even one that was fine, because Qt has just dropped it. If the application's font was left alone, only a class font that needs a replacement is set, so a system where every font comes out as itself sees no setFont call, as today.

A class whose font equals the application's is not collected. It follows the application's font, exactly as it does now, and giving it an entry of its own could needlessly change how its widgets inherit fonts from their parents. This also covers platforms that name no class fonts, because QApplication::font(className) then returns the application's font. Comparing the QFont values before and after WholeFont is enough to detect a replacement, since a replacement always has a different family from the font it stands for.

The list of classes is QMenu, QMenuBar, QMessageBox, QTipLabel, QStatusBar and QAbstractItemView. Qt has entries for other classes too, such as title bars inside an MDI area, but I limit the list to the widgets that ordinary windows use. The function's signature stays the same, so the program that calls it after creating its application needs no change, and neither does the window test that calls it. The file gains two standard headers, for the vector and the pair.

A test should set the application's font to a family that comes out as itself and QMenu's to a made-up family at a different size. After the call, the application's font should be unchanged, and QMenu's should resolve to its own family at the size it had. A second case should use a made-up family for the application and a good one for QStatusBar, and check that the status bar's font survives. Both cases need at least one listed face to be installed, so they should be skipped where none is.

@@ -8,9 +8,20 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <utility>
+#include <vector>
+
 #include <windows.h>
 
 namespace wiedhaak {
+
+namespace {
+
+// The classes of widget for which Windows may name a font other than the application's, as Qt knows them.
+constexpr const char* kClassesWithOwnFont[] = {"QMenu",     "QMenuBar",   "QMessageBox",
+                                               "QTipLabel", "QStatusBar", "QAbstractItemView"};
+
+}  // namespace
 
 void ChooseTextDrawing() {
     // Wine's text drawing loses the upright strokes of letters drawn at any display scale but 100 %;
@@ -36,13 +47,16 @@
     return std::nullopt;
 }
 
-void KeepSystemFontWhole() {
-    const QFont font = QApplication::font();
+namespace {
+
+// The font itself where it comes out as itself; else the same font in the first face below that does, or
+// the font unchanged where none of them does.
+QFont WholeFont(const QFont& font) {
     const auto comesOutAs = [](const QFont& asked) {
         return QFontInfo(asked).family().compare(asked.family(), Qt::CaseInsensitive) == 0;
     };
     if (comesOutAs(font)) {
-        return;
+        return font;
     }
     // Windows' own faces first; then those Wine finds on the system it runs on.
     for (const char* face : {"Segoe UI", "Microsoft Sans Serif", "Tahoma", "Arial", "DejaVu Sans",
@@ -50,8 +64,34 @@
         QFont stand = font;
         stand.setFamily(face);
         if (QFontDatabase::isSmoothlyScalable(face) && comesOutAs(stand)) {
-            QApplication::setFont(stand);
-            return;
+            return stand;
+        }
+    }
+    return font;
+}
+
+}  // namespace
+
+void KeepSystemFontWhole() {
+    const QFont font = QApplication::font();
+    // Read before anything is set: setting the application's font drops those Qt keeps for single classes.
+    std::vector<std::pair<const char*, QFont>> classFonts;
+    for (const char* name : kClassesWithOwnFont) {
+        const QFont own = QApplication::font(name);
+        if (own != font) {
+            classFonts.emplace_back(name, own);
+        }
+    }
+    const QFont whole = WholeFont(font);
+    const bool replaced = whole != font;
+    if (replaced) {
+        QApplication::setFont(whole);
+    }
+    for (const auto& [name, own] : classFonts) {
+        const QFont wholeOwn = WholeFont(own);
+        // One that was whole already is set again only where the application's new font dropped it.
+        if (replaced || wholeOwn != own) {
+            QApplication::setFont(wholeOwn, name);
         }
     }
 }
